OVImageTexture has repeatS and repeatT properties, but its VRML 1.0 export ignores them: the Texture2 node always says that the image repeats in both directions. A texture set to repeat in one direction only therefore comes out tiled in both, and the setting is lost for whoever reads the text. When exactly one of the two properties is set, the exported node should repeat in that direction and clamp in the other. A texture with both set, or with neither set as when it is new, should export the same text as today.

ExportVRML hands out whatever TextureVrml makes of fields_.url, and TextureVrml takes nothing but the url. The end of the node is a fixed literal, wrapS REPEAT wrapT REPEAT, so repeatS and repeatT have no way into the text. The object has the flags at hand in fields_ when it exports, but it never passes them on. The VRML recorder interface, by contrast, takes both flags next to the url in RecordTexture, so the 1.0 text is the odd one out.

VRML 1.0 has exactly the values I need: wrapS and wrapT each accept REPEAT or CLAMP. The node can keep its shape, with the same fields in the same order and the same spacing, and only the two wrap values have to vary. The filename still goes through VrmlQuoted, so the escaping of quotes and backslashes does not change.

The awkward case is a texture with neither flag set. Both flags start as VARIANT_FALSE, so every new texture is in that state, and its export says REPEAT twice today. A plain mapping of false to CLAMP would change the text of every texture whose owner has never touched the properties. The stored flags also cannot tell "never set" from "set to false". I therefore read two clear flags as no choice made and keep REPEAT for both, which is also what VRML 1.0 assumes when the fields are absent. As soon as one flag is set, the pair does express a choice, and the clear flag then means CLAMP. The price is that a caller who clears both on purpose still gets a repeating texture, exactly as now.

Take the url brick.png with repeatS at -1 and repeatT at 0. The present lines give Texture2 { filename "brick.png" image 0 0 0  wrapS REPEAT wrapT REPEAT }, with one leading space. With the new lines the same texture ends in wrapS REPEAT wrapT CLAMP }, and everything before that is identical. With the values swapped, the ending becomes wrapS CLAMP wrapT REPEAT }. With both at -1 or both at 0, the text matches the present one character for character.

TextureVrml is declared in the header with the url as its only parameter, so I leave its signature and its result alone. The node building moves into Texture2Node, a file-local function that takes the url and the two wrap values. TextureVrml calls it with a default TextureWrap, which is REPEAT in both directions, while ExportVRML calls it with the values derived from the flags. Adding parameters to TextureVrml would require a change to the header, and building the node a second time inside ExportVRML would leave two copies of the literal to keep in step.

The flags are VARIANT_BOOL, where true is officially -1, but a caller may well store 1 instead. WrapFromFlags therefore tests for zero and nonzero and never compares with VARIANT_TRUE, so 1 and -1 give the same text. Keeping the rule in one small function also puts the neither-set case and its explanation in a single place, instead of spreading conditions through the string building.

The error behaviour of ExportVRML stays as it is. FileName is still checked and nulled first, and any version other than 1.0 still raises E_FAIL before the flags are looked at. The text is still complete before BstrText copies it, so a failed allocation leaves the caller with the null pointer. The wrap values are views of string literals, so holding them in a small struct raises no lifetime question.

A test should pin all four flag combinations through ExportVRML at version 1.0 and compare the whole text, because the spacing is part of what readers get today. One of the mixed cases should use 1 instead of -1, to fix the rule that any nonzero value counts as set. A direct check that TextureVrml still gives REPEAT twice for a bare url is also worth having. Existing tests that export a texture with only one flag set, if there are any, would have to expect CLAMP for the other direction; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "image_texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/record_io.h"
 #include "kernel/vrml_text.h"
@@ -16,6 +17,35 @@
 constexpr LONG kTextureSchema = 1;
 constexpr LONG kHimetricPerPixel = 27;
 constexpr GLint kLargestSide = 128;
+
+// The values that the wrapS and wrapT fields of a Texture2 node can take.
+constexpr std::u16string_view kWrapRepeat = u"REPEAT";
+constexpr std::u16string_view kWrapClamp = u"CLAMP";
+
+struct TextureWrap {
+  std::u16string_view s = kWrapRepeat;
+  std::u16string_view t = kWrapRepeat;
+};
+
+// Any nonzero flag counts as set. Neither flag set, as in a new texture, is taken as no choice made
+// and gives VRML 1.0's own default, REPEAT in both directions. Once either is set, a direction whose
+// flag is clear is clamped.
+TextureWrap WrapFromFlags(VARIANT_BOOL repeatS, VARIANT_BOOL repeatT) {
+  if (repeatS == VARIANT_FALSE && repeatT == VARIANT_FALSE) return {};
+  return {repeatS != VARIANT_FALSE ? kWrapRepeat : kWrapClamp, repeatT != VARIANT_FALSE ? kWrapRepeat : kWrapClamp};
+}
+
+// The Texture2 node of url, with its quotes and backslashes escaped, and the given wrap values.
+std::u16string Texture2Node(std::u16string_view url, const TextureWrap& wrap) {
+  std::u16string node = u" Texture2 { filename ";
+  node += VrmlQuoted(url);
+  node += u" image 0 0 0  wrapS ";
+  node += wrap.s;
+  node += u" wrapT ";
+  node += wrap.t;
+  node += u" }";
+  return node;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 }
 
 std::u16string TextureVrml(std::u16string_view url) {
-  return u" Texture2 { filename " + VrmlQuoted(url) + u" image 0 0 0  wrapS REPEAT wrapT REPEAT }";
+  // A url alone carries no repeat flags, so the image repeats in both directions.
+  return Texture2Node(url, TextureWrap{});
 }
 
 HRESULT ImageTexture::put_url(BSTR newVal) {
@@ -88,7 +119,8 @@
     // pointer.
     Deref(FileName) = nullptr;
     if (Version != 1.0f) throw ComError(E_FAIL);
-    *FileName = BstrText(TextureVrml(fields_.url)).Detach();
+    const TextureWrap wrap = WrapFromFlags(fields_.repeatS, fields_.repeatT);
+    *FileName = BstrText(Texture2Node(fields_.url, wrap)).Detach();
   });
 }
 
